The tests of a menu run that goes wrong leave gaps. When the form cannot save, they do not check the closing message, and a VORNEX.LCK that cannot be locked is tried only through menu choice 2. Cover that message, and the lock failure for choices 1, 2 and 3, including that VORNEX.CFG stays unchanged.

The failed form save is checked for exit status 1 and one failure line, but not for what the sysop reads on standard output. A run that returned 1 and still closed by claiming success would pass. The lock test has a similar gap: it queues only "2 Space 4", so it shows that one menu choice reports an unlockable VORNEX.LCK. The program documents the editor lock as serving the form, the table and the box editor, so a regression in choice 1 or 3 would go unnoticed.

For the form I add a check that the output ends with "VORNEX is not wholly set up: some changes could not be saved." The form is documented to note a failed write in `state.changes_lost`, which also covers VORNEX.DAT, so the closing line is probably common to all the editors. For the lock I run the same checks over three scripts in a loop instead of writing two more near-identical tests. The folder that stands in for VORNEX.LCK serves all three cases, so it is still created once.

Running several cases in one test needs care. `start_test` empties the bench, but `setup::state` is global, and a `lock_failed` flag left by choice 1 could make choice 2 look right when it is not. I therefore reset the state before each case. `SCOPED_TRACE` names the key script, so a failure points at the choice that caused it.

With "1 Space 4", Space should acknowledge the report and 4 should leave the menu, giving status 1, one failure line and the VORNEX.LCK message. If the form opened anyway, it would take those two keys as input, and the bench throws once a script has no key left. Today that regression passes, because "1 Space 4" is never queued. I also compare VORNEX.CFG with the bytes of an empty `ConfigFile`, since the program promises that nothing is changed when the lock fails. I am assuming that the form and the box editor ask for the lock before reading any key, as the table evidently does; the new cases pin that down.

@@ -243,6 +243,8 @@
         status = run();
     }
     EXPECT_EQ(status, 1) << "the settings typed were lost";
+    EXPECT_TRUE(bench.stdout_text.ends_with("\nVORNEX is not wholly set up: some changes could not be saved.\n"))
+        << bench.stdout_text;
     EXPECT_EQ(bench.failures.size(), 1u);
     // A failed save must leave the earlier file whole, not cut off at the limit.
     EXPECT_EQ(std::string(record_from<ConfigFile>(cfg()).BBSName), "The Board") << "the old settings stay";
@@ -286,11 +288,19 @@
     // A folder of that name cannot be opened for writing, not even by the superuser, so this works
     // where file modes would not.
     fs::create_directory(dir / "VORNEX.LCK");  // no file to lock
-    bench.press("2 Space 4");
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(bench.failures.size(), 1u);
-    EXPECT_TRUE(bench.stdout_text.ends_with("\nVORNEX is not wholly set up: VORNEX.LCK could not be locked.\n"))
-        << bench.stdout_text;
+    // The form, the table and the box editor; Space acknowledges the report and 4 leaves.
+    for (const char* const keys : {"1 Space 4", "2 Space 4", "3 Space 4"}) {
+        SCOPED_TRACE(keys);
+        pc::start_test();
+        // A lock failure noted by the case before must not pass for one of this case.
+        setup::state = {};
+        bench.press(keys);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(bench.failures.size(), 1u);
+        EXPECT_TRUE(bench.stdout_text.ends_with("\nVORNEX is not wholly set up: VORNEX.LCK could not be locked.\n"))
+            << bench.stdout_text;
+        EXPECT_EQ(cfg(), bytes_of(ConfigFile{})) << "the settings stay as they were";
+    }
 }
 
 }  // namespace
